ResetAndSetFrameStartPlayingAgain builds its two non-looping players with the same block of setup, which differs only in the frame durations. Have that setup stated once, so that each scenario shows only its durations. Every check must stay as it is.

The test needs two players that do not loop: one with a single frame of 30 ms, and one with three frames of 10 ms. For each it declares a `FrameSpec`, assigns `durations`, sets `looping` to false and passes the spec to `player`. That makes four lines per player, and only the duration list tells them apart. The names `one` and `three` exist only to carry the spec into that call. The reader has to compare both blocks to see that nothing else differs, and a dropped `looping = false` would be easy to miss, because `FrameSpec` loops by default.

I put the setup into a fixture method, `nonLoopingPlayer`, which takes the durations and delegates to the existing `player`. The sprite is then still built and stored in one place, and the `sprite` field still refers to the model of the newest player. I considered a general overload of `player` with a looping flag, but a bare `false` at the call says less than a name does. Changing the default in `FrameSpec` is no option, since it is shared test support and other tests probably rely on looping.

For the first scenario, the present lines give a spec with durations {30} and looping false. `nonLoopingPlayer({30})` produces the same spec, so the player is still finished when created, as the first check expects. For the second, `nonLoopingPlayer({10, 10, 10})` gives three frames that do not loop, just as the `three` spec does. A braced list with the single value 30 becomes a vector holding one element, not a vector of 30 elements, because list initialisation prefers the initializer-list constructor.

The second call replaces `sprite`, exactly as the second call of `player` does today, so I note this in the comment on the new method. The variables `p` and `q` keep their names and types, so the assertions that follow need no change. No new test is needed, because the existing checks on `isFinished`, `setFrame` and the timer already exercise both players.

@@ -34,6 +34,14 @@
     std::shared_ptr<BitmapAnimation> player(const FrameSpec& f) {
         sprite = trelvox::testing::makeSprite(1, {f});
         return std::make_shared<BitmapAnimation>(sprite->animations.at(f.id));
+    }
+    // A player of frames with these durations that does not loop; the rest is FrameSpec's defaults.
+    // Replaces the sprite as player does.
+    std::shared_ptr<BitmapAnimation> nonLoopingPlayer(const std::vector<int32_t>& durations) {
+        FrameSpec f;
+        f.durations = durations;
+        f.looping = false;
+        return player(f);
     }
     std::shared_ptr<trelvox::models::actor::Sprite> sprite;
 };
@@ -97,10 +105,7 @@
 }
 
 TEST_F(BitmapAnimationTest, ResetAndSetFrameStartPlayingAgain) {
-    FrameSpec one;
-    one.durations = {30};
-    one.looping = false;
-    auto p = player(one);
+    auto p = nonLoopingPlayer({30});
     EXPECT_TRUE(p->isFinished());
     // A single frame that does not loop counts as finished when created, but a reset clears the
     // flag. Its 30 ms must then be exceeded, so three updates of 10 are not enough and the fourth
@@ -112,10 +117,7 @@
     p->update(10);
     EXPECT_TRUE(p->isFinished()) << "finished once its duration is exceeded";
 
-    FrameSpec three;
-    three.durations = {10, 10, 10};
-    three.looping = false;
-    auto q = player(three);
+    auto q = nonLoopingPlayer({10, 10, 10});
     // An index outside 0 to 2 falls back to the first frame. The eight updates are more than the
     // four needed to finish, so each round also shows that setFrame restarts a finished animation.
     for (int frame : {-1, 3, 99}) {
